The HCResponseHead tests leave several parts of its public surface unchecked. They do not pin down what a head answers before its first reply, apart from having no headers. They also skip the setters for the status and the header fields, the reading of a Content-Type value without a head, and whether a later reply's cookies replace the earlier ones. Please cover these, along with single-field lookup for joined, differently cased and absent names. A regression there would give callers a wrong MIME type or stale cookies with the tests still green. Existing checks must stay.

HCResponseHead has a wider public surface than its tests use. The first test checks a fresh head with EXPECT_FALSE(head.hasHeaders()) and nothing else, then takes a 404 reply and reads fields back through headers().get(). The cookie test takes one set of Set-Cookie lines, checks the returned vector and ends with a count of 2. setStatusCode, setHeaders, mimeTypeAndEncoding and charsetEncoding are declared in the header with documented behaviour, but the tests do not call them directly. The need is for coverage, since I see no sign that the class itself misbehaves.

The fresh state matters because the request's public accessors may be read from any thread, including before a reply has arrived. The header starts statusCode_ and contentLength_ at 0 and encoding_ at HCStringEncodingNone, and it says that headers() is empty and header() gives none before a reply. The natural place to check this is the first test, between the existing hasHeaders check and the call to take, where the head is still untouched. A separate test would only construct another head to say the same thing.

Single-field lookup has its own accessor. header() exists so that a caller can read one value without copying the whole map, so it is a separate path from headers().get(). The 404 reply already holds what I need: X-A and x-a joined as "1, 2", and a Content-Type of text/html. Looking up "x-A" must give "1, 2", "CONTENT-TYPE" must give "text/html", and "X-B" must give no value. Today the first test would still pass if header() compared names with regard to case, because it only goes through headers().get().

The new-run test has a related gap. After clearForNewRun it checks that headers() is empty, but it does not ask header() for a field that was there a moment ago. The reply in that test carried Content-Encoding: gzip, so asking for Content-Encoding right after the clear is the most direct question. One line is enough, and it belongs next to the existing headers().empty() check.

For cookies, the header says that the cookies of the given lines become the reply's cookies, which means they replace the previous ones. The present test cannot tell replacing from appending, because it calls takeCookies once on its head. With "a=1; Path=/" and "b=2" stored, a second call with only "a=3; Path=/" must leave exactly one cookie, named a, with the value 3. If takeCookies appended, the count would be 3, and if it merged by name, b would survive and the count would be 2. Reusing the name a therefore separates both faults from the right behaviour.

That second call needs the URL of the first. I prefer to hold the parsed URL in a local and pass it twice, so that the two replies clearly come from the same address and the only difference between the calls is the cookie lines. I leave out a later reply with no Set-Cookie line at all. The header's wording suggests that it would empty the list, but I would want to check the implementation before fixing that in a test.

The setters deserve one test of their own, because what matters is that each changes one part. I take a 200 reply with gzip and X-A, then call setStatusCode(304). The code must read 304 while statusMessage() still reads "HTTP/1.1 200 X" and X-A is still "1". The inline setter in the header assigns only statusCode_, so this follows directly. It is worth stating in a test, because a reader could easily expect the status line to follow the code.

Then I pass setHeaders a map that holds only X-B. The stored fields must equal that map, X-A must be gone and the status must stay 304. isCompressed() must turn false, because the class keeps no separate flag for compression and so has to derive the answer from the fields it holds. I build the map with set() instead of a braced list, since HCHeaderMap's constructor from a vector is explicit and nested braces there are easy to get wrong. I call setHeaders after a reply was taken, so the test does not have to decide what hasHeaders() means for a head that only ever had fields set by hand. The same test sets a length of 5 shifted left by 32, which would read back as 0 if it were ever narrowed to 32 bits. The existing length of 42 cannot show that.

The static Content-Type readers fit a small table, the same shape that the encoding test uses. The value " text/html ; charset=utf-8" must give the MIME type "text/html" and HCUTF8StringEncoding, which covers trimming on both sides. "text/plain; format=flowed; charset=gbk" must give HCGBKStringEncoding, so the charset does not have to be the first parameter. A quoted ISO-8859-1 after a capitalised Charset must give HCISOLatin1StringEncoding.

The rows without a usable charset need care. Through takeEncoding, a missing charset and an unknown one both end in the fallback, so the difference between "none" and a real encoding is hidden there. The static functions document HCStringEncodingNone for both. I start the output variable at HCWindowsCP1252StringEncoding, so that a function which merely leaves it untouched fails on "text/html" and on "charset=no-such". Starting it at HCStringEncodingNone would let that fault pass. Each row also asks charsetEncoding for the same answer, because it is documented as only the encoding of the other function.

All of this stays within the test file and asks nothing new of the class. The expectations rest on the header's declarations and comments, and the existing checks keep their values. The comment at the top lists what the tests cover, so it has to mention the setters and the Content-Type reading as well.

@@ -1,5 +1,6 @@
 // The reply head on its own: what it takes from a reply, what a new run clears and keeps, the cookies
-// and the encoding it reads from the header fields.
+// and the encoding it reads from the header fields, what its setters change, and how a Content-Type
+// value is read without a head.
 
 #include "src/Libs/HCHTTP/transfer/HCResponseHead.h"
 
@@ -20,6 +21,15 @@
 TEST(HCResponseHead, TakesStatusLineVersionAndMergedFields) {
   HCResponseHead head;
   EXPECT_FALSE(head.hasHeaders());
+  // No reply yet: nothing to look up, and the numbers at their start values.
+  EXPECT_TRUE(head.headers().empty());
+  EXPECT_FALSE(head.header("X-A").has_value());
+  EXPECT_FALSE(head.isCompressed());
+  EXPECT_TRUE(head.cookies().empty());
+  EXPECT_EQ(head.statusCode(), 0);
+  EXPECT_TRUE(head.statusMessage().empty());
+  EXPECT_EQ(head.contentLength(), 0u);
+  EXPECT_EQ(head.encoding(), HCStringEncodingNone);
   // X-A and x-a differ only in case, so take joins them into one field, "1, 2", in the order they
   // arrived. Lookups also ignore case, as content-type finds Content-Type.
   head.take(reply(404, {{"Content-Type", "text/html"}, {"X-A", "1"}, {"x-a", "2"}}, net::kHTTPVersion1_0));
@@ -29,6 +39,10 @@
   ASSERT_TRUE(head.hasHeaders());
   EXPECT_EQ(head.headers().get("X-A"), "1, 2");
   EXPECT_EQ(head.headers().get("content-type"), "text/html");
+  // header() reads one field the same way: joined, the name in any case, none when absent.
+  EXPECT_EQ(head.header("x-A"), "1, 2");
+  EXPECT_EQ(head.header("CONTENT-TYPE"), "text/html");
+  EXPECT_FALSE(head.header("X-B").has_value());
 }
 
 TEST(HCResponseHead, NewRunClearsFieldsAndLengthButKeepsStatusAndCookies) {
@@ -48,6 +62,7 @@
   EXPECT_EQ(head.statusCode(), 200);
   EXPECT_EQ(head.cookies().size(), 1u);
   EXPECT_TRUE(head.headers().empty());
+  EXPECT_FALSE(head.header("Content-Encoding").has_value());
 
   // The next reply's fields replace the last one's: none of those is left.
   head.take(reply(301, {{"Location", "/next"}}));
@@ -64,7 +79,8 @@
   // line order.
   auto fields = reply(200, {{"Set-Cookie", "a=1; Path=/"}, {"Set-Cookie", "b=2"}, {"Set-Cookie", "=broken"}})
                     .allHeaderFields();
-  auto cookies = head.takeCookies(fields, *base::URL::parse("http://h.example/dir/page"));
+  const auto url = *base::URL::parse("http://h.example/dir/page");
+  auto cookies = head.takeCookies(fields, url);
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[0].name, "a");
   EXPECT_EQ(cookies[1].name, "b");
@@ -72,6 +88,13 @@
   EXPECT_EQ(cookies[1].domain, "h.example");
   // takeCookies both returns the cookies it parsed and keeps them in the head.
   EXPECT_EQ(head.cookies().size(), 2u);
+
+  // The next reply's cookies replace both: b is gone, and a has its new value.
+  head.takeCookies(reply(200, {{"Set-Cookie", "a=3; Path=/"}}).allHeaderFields(), url);
+  auto kept = head.cookies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "a");
+  EXPECT_EQ(kept[0].value, "3");
 }
 
 TEST(HCResponseHead, CompressionAndEncodingFromTheFields) {
@@ -106,4 +129,49 @@
   }
 }
 
+TEST(HCResponseHead, SettersReplaceOnePartOnly) {
+  HCResponseHead head;
+  head.take(reply(200, {{"Content-Encoding", "gzip"}, {"X-A", "1"}}));
+  // A new status code leaves the status line and the fields as the reply gave them.
+  head.setStatusCode(304);
+  EXPECT_EQ(head.statusCode(), 304);
+  EXPECT_EQ(head.statusMessage(), "HTTP/1.1 200 X");
+  EXPECT_EQ(head.header("X-A"), "1");
+
+  // New fields replace the reply's, and isCompressed follows them; the status stays.
+  HCHeaderMap fields;
+  fields.set("X-B", "2");
+  head.setHeaders(fields);
+  EXPECT_TRUE(head.headers() == fields);
+  EXPECT_FALSE(head.header("X-A").has_value());
+  EXPECT_FALSE(head.isCompressed());
+  EXPECT_EQ(head.statusCode(), 304);
+
+  // A length past 32 bits is kept whole.
+  head.setContentLength(uint64_t{5} << 32);
+  EXPECT_EQ(head.contentLength(), uint64_t{5} << 32);
+}
+
+TEST(HCResponseHead, ContentTypeValueReadWithoutAHead) {
+  struct Case {
+    const char* contentType;
+    const char* mimeType;
+    HCStringEncoding encoding;
+  };
+  const Case cases[] = {
+      {"text/html", "text/html", HCStringEncodingNone},
+      {" text/html ; charset=utf-8", "text/html", HCUTF8StringEncoding},
+      {"text/plain; Charset=\"ISO-8859-1\"", "text/plain", HCISOLatin1StringEncoding},
+      {"text/plain; format=flowed; charset=gbk", "text/plain", HCGBKStringEncoding},
+      {"text/plain; charset=no-such", "text/plain", HCStringEncodingNone},
+  };
+  for (const auto& c : cases) {
+    // Starts as a real encoding, so a value without a known charset has to write None over it.
+    HCStringEncoding encoding = HCWindowsCP1252StringEncoding;
+    EXPECT_EQ(HCResponseHead::mimeTypeAndEncoding(c.contentType, &encoding), c.mimeType);
+    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(HCResponseHead::charsetEncoding(c.contentType), c.encoding);
+  }
+}
+
 }  // namespace
